The modem tests look at a call mostly from the calling end. Hang-up is only exercised with the caller ending the call, so nothing checks that the caller notices when the answering end hangs up. For scripted dial results that connect, the tests also ignore whether the answering end got its connection at all. Please cover hang-up by the answering end with the same checks the caller's hang-up gets today. Have the connecting scripted calls also confirm that the answering end connected and received a speed. Existing checks must stay as strict as they are.

The hang-up part of DialOutToAnswerExchangeAndHangUp has a fixed direction. Engine a calls Disconnect, and the checks then go to modems.b.comm(), windowB and b.GetPacket(). A carrier loss that reaches the end that dialled is not covered there. If the engine handled that loss correctly only for an answered call, these lines would still pass, because the end that loses its carrier is always b.

The second gap is in ScriptedDialResults. The error branch compares outB with "Can't perform function. Port closed.", but the else branch looks only at outA and speedA before it disconnects both ends. Take the line "CONNECT 2400/ARQ". If outA is "" and speedA is 2400 while outB holds an error text, the present else branch accepts that. With the new checks the same values fail at EXPECT_EQ(outB, ""), and the scripted line in the trace says which case it was.

For the hang-up I want the same sequence with the roles exchanged: the elapsed time of Disconnect, the closed port, the "Not Connected" status and the error from GetPacket. Copying those lines into a second test would leave two versions that can drift apart. I therefore move them into a fixture member, HangUpAndLoseCarrier, which takes the engine that hangs up, the engine that loses its carrier, and the latter's port and status window. The first test calls it with a and b, and the new test, AnswererHangsUpAndCallerLosesItsCarrier, calls it with b and a. A parameterised test would also work, but the dial itself is not symmetric, since A always calls B, so a plain function with the roles as arguments is easier to read.

The parameters can be the interfaces rather than the simulated classes. The port is a const serial::CommControl&, because PortOpen is all the function needs from it, and the window is a const platform::StatusWindow& for StatusText. The engine's constructor already takes the same objects through these interfaces, so the arguments convert without a cast, and frmOnd.h brings in both declarations. No new include is needed.

The numbers stay as they are. If start reads 12 s, Disconnect has to return at 14 s or later, and from a return at exactly 14 s the loop runs on to 17 s before the port is examined. That now holds for both directions. The lower bound should hold for the answering end too, because the guard silence belongs to the hang-up of any modem link, dialled or answered. I add one check at the start of the member: the port that is about to lose its carrier must be open. Without it, a port that was already closed before the hang-up would satisfy EXPECT_FALSE afterwards and the test would credit the carrier loss for it.

The new test hangs up as soon as both ends report success, without exchanging packets first. Packet exchange is already checked before the hang-up in the first test, and what matters here is only which end ends the call. It uses ASSERT_EQ on both outcomes, since the hang-up checks mean nothing when the call never came up.

In the else branch I require outB to be "" and speedB to be greater than 0. I do not require speedB to equal c.speed, because the line is scripted on A's modem alone. B's modem probably reports the speed of the simulated phone line instead, and a link that is up always has a positive speed, so the looser condition says exactly what the case is about. These checks come before the two Disconnect calls, while the outcomes are the only thing under examination.

The comment at the top of the file describes the hang-up without saying which end starts it, so I make it say that either end may. No check is removed or weakened: the ones from the first test run in the same order with the same texts, only through the fixture member.

@@ -1,5 +1,5 @@
 // Two engines behind two simulated Hayes modems on the virtual clock: dial-out to answer, packets both ways,
-// hang-up with the far end losing its carrier, and dialled calls that fail.
+// hang-up by either end with the other losing its carrier, and dialled calls that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,27 @@
 using base::Error;
 using platform::kNsPerSecond;
 
-class ModemEndsTest : public ::testing::Test, public sim::ModemEnds {};
+class ModemEndsTest : public ::testing::Test, public sim::ModemEnds {
+ protected:
+  // One end hangs up with the escape and ATH0; the other's modem drops the carrier and its engine closes its
+  // port.
+  void HangUpAndLoseCarrier(frmOnd& hanging, frmOnd& losing, const serial::CommControl& losingPort,
+                            const platform::StatusWindow& losingWindow) {
+    EXPECT_TRUE(losingPort.PortOpen());
+    const int64_t start = loop->NowNs();
+    sim::InProcess(hanging).Disconnect();
+    EXPECT_GE(loop->NowNs() - start, 2 * kNsPerSecond);
+    ondrel::testing::RunLoopTo(*loop, loop->NowNs() + 3 * kNsPerSecond);
+    EXPECT_FALSE(losingPort.PortOpen()) << "carrier loss disconnects the far end";
+    EXPECT_EQ(losingWindow.StatusText(), "Not Connected");
+    try {
+      losing.GetPacket();
+      ADD_FAILURE() << "GetPacket on the closed port";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.description(), "Can't perform function. Port closed.");
+    }
+  }
+};
 
 TEST_F(ModemEndsTest, DialOutToAnswerExchangeAndHangUp) {
   auto [outA, outB] = DialAndAnswer();
@@ -37,19 +57,14 @@
   EXPECT_EQ(b.GetPacket(), "hello B");
   EXPECT_EQ(a.GetPacket(), "hello A");
 
-  // A hangs up with the escape and ATH0; B's modem drops the carrier and B's engine closes its port.
-  const int64_t start = loop->NowNs();
-  sim::InProcess(a).Disconnect();
-  EXPECT_GE(loop->NowNs() - start, 2 * kNsPerSecond);
-  ondrel::testing::RunLoopTo(*loop, loop->NowNs() + 3 * kNsPerSecond);
-  EXPECT_FALSE(modems.b.comm().PortOpen()) << "carrier loss disconnects the far end";
-  EXPECT_EQ(windowB.StatusText(), "Not Connected");
-  try {
-    b.GetPacket();
-    ADD_FAILURE() << "GetPacket on the closed port";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "Can't perform function. Port closed.");
-  }
+  HangUpAndLoseCarrier(a, b, modems.b.comm(), windowB);
+}
+
+TEST_F(ModemEndsTest, AnswererHangsUpAndCallerLosesItsCarrier) {
+  auto [outA, outB] = DialAndAnswer();
+  ASSERT_EQ(outA, "");
+  ASSERT_EQ(outB, "");
+  HangUpAndLoseCarrier(b, a, modems.a.comm(), windowA);
 }
 
 TEST_F(ModemEndsTest, ScriptedDialResults) {
@@ -76,6 +91,9 @@
     } else {
       EXPECT_EQ(outA, "");
       EXPECT_EQ(speedA, c.speed);
+      // The line is scripted on A's modem only: B connects at the speed its own modem reports.
+      EXPECT_EQ(outB, "");
+      EXPECT_GT(speedB, 0);
       sim::InProcess(a).Disconnect();
       sim::InProcess(b).Disconnect();
     }
